The capture player tests check the full WAV header for just one recording. For the file ended by the size limit and the file that survives an input error, only the data size is compared, so a wrong RIFF size or format there would pass. Hold those files to the same header checks. Also cover two promises of IRecordControl that have no test: after Commit, the same player can record into a new location, including a "file://" one, without touching the first file; and setting a limit that the recording already exceeds commits it.

The tests treat a committed recording in two different ways. The tone test reads take.wav and goes through the whole header: the RIFF and WAVEfmt tags, the RIFF size at offset 4, the format at 20, the bits at 34, the data tag at 36, the data size at 40, and the byte rate at 28 against the sample rate and channels. It then scans the samples for the loudest one and derives the length in milliseconds.

The other two places that read a committed file do much less. For limited.wav, the test bounds the file size and compares the data size at offset 40 with the file length minus 44. For broken.wav, it asserts that the file is longer than 44 bytes and makes the same comparison at offset 40. The remaining header fields are not looked at in either place.

That matters because these two files reach their final state by less ordinary routes. One is committed by the recorder itself when the limit is reached, and the other is resumed after an input error before Commit. A header that has to be completed at the end is most likely to go wrong on exactly such routes, and it has two size fields, not one. Comparing only the second field leaves the first unguarded.

An example with numbers shows the gap. Suppose limited.wav is exactly 20000 bytes long, its data size says 19956, and its RIFF size was left at 36, as for an empty file. The present lines accept it: 20000 is not above the limit, it is above 20000 minus 4096, and 19956 equals 20000 minus 44. With the full header check, the RIFF size is compared with 19992, so 36 fails. A correct file of the same size passes both before and after.

The cause is simply that the thorough check is written inline in one test, so using it elsewhere means copying about thirty lines. I therefore move it into a function, ReadWav, which takes a path and fills a small struct, Wav, with the three values the tests still need: the file size, the largest sample magnitude and the length in milliseconds. Each check of the tone test moves over with its bounds intact, and the loudness threshold of 8000 stays with the test that cares about it.

I choose a void function with an out-parameter over one that returns the struct, because the fatal assertions of GoogleTest need a function returning void. The length assertion has to be fatal, since the reads at fixed offsets below it would otherwise run past a short string. A fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the path tells which file failed, which starts to matter once a single test reads two of them.

One assertion in ReadWav is new: the byte rate must not be zero. The byte rate is the divisor when the length is computed, and the equation with sample rate and channels also holds when all of them are zero. With one shared function serving several files, I want a zeroed format block to give a readable failure instead of a division by zero. Any playable PCM file satisfies this check.

For broken.wav I also check loudness. The input in that test is an audiotestsrc pipeline, whose default is a sine wave at a high volume, so five blocks hold many full periods and the peak lies far above 8000. Without this check, a recorder that wrote only correctly sized silence would pass. It does not prove that both runs contributed sound, and I do not claim that it does. For limited.wav I leave loudness alone, because that test is about size.

The next gap is a second recording by the same player. IRecordControl says that the location is refused after StartRecord until Commit or Reset, and that after Commit a new location is needed to record again. The comment on Entries says that the tests compare names only when at most one entry is expected, so none of them checks two recordings side by side. The new case commits first.wav, sees StartRecord refused, sets a second location and commits that one too. It gives the second location as a "file://" locator, the other form that the interface accepts.

That case must pin down that the recordings are independent. It reads the bytes of first.wav right after its Commit and compares them again at the end, so a late write into the old file would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long binary strings would print unreadable output on failure. The event list must hold one RECORD_STARTED and one RECORD_STOPPED per recording, with a single STARTED before them, since the player itself runs throughout.

The length of the second file shows whether the recorder really begins anew. The first recording captures at least 1000 ms and the second at least 500 ms. If old sound leaked into the new file and the second stretch took exactly 500 ms, the file would hold about 1500 ms, while the upper bound would be 500 plus 100, so the check fails. A correct file of about 500 ms passes. The bound uses the media time that really elapsed, so a slow machine widens it instead of breaking it, and the 100 ms either way allow for blocks on their way when recording starts or ends.

Expecting two names makes the order of Entries significant, and a directory iteration promises none. I sort the names inside Entries instead of at the new comparisons, so that later cases cannot forget it. The comment that warns about the order becomes false and is replaced. Existing expectations with one name or none are unaffected by sorting. std::sort needs the algorithm header, which std::max should have had already, so I include it.

The last gap is the limit that is set too late. The interface says that setting a limit which the recording already exceeds commits it, a different trigger from a growing file reaching its limit. The new case records at least 300 ms and then sets 1000 bytes. Even at 8000 Hz in mono, 300 ms of 16-bit sound is 4800 bytes, so the limit is certainly exceeded. The call must return 1000, the recording must stop while the player stays STARTED, and the file must appear under its final name.

In that case I poll for the file name with test::Eventually, because the interface does not say whether the commit is finished when the call returns. I also leave the size of the resulting file unchecked beyond the header: the interface does not spell out whether sound above the new limit is kept, and a test should not settle that by accident. What it does require is a well-formed WAV file and a refused StartRecord afterwards, the same rule that holds after any other commit. The new checks rest on the behaviour that IRecordControl documents and on what the existing tests already expect, so the player needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,13 @@
 using Events = std::vector<unsigned char>;
 using text::FromUtf8;
 
-// Names only, in whatever order the directory iteration yields. The tests compare them only when
-// at most one entry is expected.
+// Names only, sorted, because the directory iteration yields them in no particular order.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -41,6 +42,48 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// What the tests compare of a recording, as ReadWav finds it.
+struct Wav {
+    std::size_t fileBytes = 0;
+    int loudest = 0;  // the largest sample magnitude
+    int ms = 0;       // the length of the sound
+};
+
+// Checks that `path` is a 16-bit PCM WAV file whose sizes agree with its length, and fills `wav`
+// from it. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure `wav` is not filled.
+void ReadWav(const std::string& path, Wav& wav) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    // Offset 4 holds the RIFF size, which is the file size minus 8. Offset 20 is the format (1 is
+    // PCM) and offset 34 is the bits per sample.
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    // The data size at offset 40 equals the file size minus 44, so the header is exactly 44 bytes
+    // long.
+    const std::uint32_t dataBytes = Le(bytes, 40, 4);
+    EXPECT_EQ(dataBytes, bytes.size() - 44);
+    // The byte rate at 28 must equal the sample rate at 24 times the channels at 22 times 2 bytes
+    // per sample.
+    const std::uint32_t channels = Le(bytes, 22, 2);
+    const std::uint32_t byteRate = Le(bytes, 28, 4);
+    ASSERT_NE(byteRate, 0u);
+    ASSERT_EQ(byteRate, Le(bytes, 24, 4) * channels * 2);
+    wav.fileBytes = bytes.size();
+    wav.loudest = 0;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int sample = static_cast<std::int16_t>(Le(bytes, i, 2));
+        wav.loudest = std::max(wav.loudest, std::abs(sample));
+    }
+    // The product is computed in 64 bits because data bytes times 1000 can overflow 32 bits. For
+    // example, 176400 bytes at 88200 bytes per second gives 2000 ms.
+    wav.ms = static_cast<int>(std::uint64_t{dataBytes} * 1000 / byteRate);
 }
 
 // The types of the events that arrived, once `count` have.
@@ -125,35 +168,10 @@
     player->RemovePlayerListener(&listener);
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"take.wav"});
 
-    // A 16-bit PCM file whose sizes agree with its length, holding sound.
-    const std::string bytes = test::ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
-    // Offset 4 holds the RIFF size, which is the file size minus 8. Offset 20 is the format (1 is
-    // PCM) and offset 34 is the bits per sample.
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(Le(bytes, 20, 2), 1u);
-    EXPECT_EQ(Le(bytes, 34, 2), 16u);
-    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-    const std::uint32_t dataBytes = Le(bytes, 40, 4);
-    // The data size at offset 40 equals the file size minus 44, so the header is exactly 44 bytes
-    // long.
-    EXPECT_EQ(dataBytes, bytes.size() - 44);
-    const std::uint32_t channels = Le(bytes, 22, 2);
-    const std::uint32_t byteRate = Le(bytes, 28, 4);
-    // The byte rate at 28 must equal the sample rate at 24 times the channels at 22 times 2 bytes
-    // per sample.
-    ASSERT_EQ(byteRate, Le(bytes, 24, 4) * channels * 2);
-    int loudest = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        loudest = std::max(loudest,
-                           std::abs(static_cast<int>(static_cast<std::int16_t>(Le(bytes, i, 2)))));
-    }
-    EXPECT_GT(loudest, 8000) << "the test tone is loud, not silence";
-    // The product is computed in 64 bits because data bytes times 1000 can overflow 32 bits. For
-    // example, 176400 bytes at 88200 bytes per second gives 2000 ms.
-    const int recordedMs = static_cast<int>(std::uint64_t{dataBytes} * 1000 / byteRate);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_GT(wav.loudest, 8000) << "the test tone is loud, not silence";
+    const int recordedMs = wav.ms;
     // Two stretches of at least a second each, without the 600 ms captured
     // between them (less a block that may have been on its way).
     EXPECT_GE(recordedMs, 1900);
@@ -173,6 +191,50 @@
     playback->RemovePlayerListener(&playbackListener);
 }
 
+TEST_F(MCapturePlayerTest, AfterCommitTheSamePlayerRecordsIntoANewFile) {
+    IPlayer* player = Player(text::ToUtf8(MCapturePlayer::AUDIO_LOCATOR));
+    ASSERT_NE(player, nullptr);
+    test::RecordingListener listener;
+    player->AddPlayerListener(&listener);
+    ASSERT_EQ(player->Initialize(), 0u);
+    IRecordControl* recorder = Recorder(player);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(player->Start(), 0u);
+
+    const std::string first = m_dir + "/first.wav";
+    ASSERT_EQ(recorder->SetRecordLocation(FromUtf8(first)), 0u);
+    ASSERT_EQ(recorder->StartRecord(), 0u);
+    ASSERT_TRUE(Capture(player, 1000));
+    ASSERT_EQ(recorder->Commit(), 0u);
+    const std::string firstBytes = test::ReadFileBytes(first);
+    EXPECT_NE(recorder->StartRecord(), 0u) << "a new location is needed";
+
+    // A location may also be a "file://" locator.
+    const std::string second = m_dir + "/second.wav";
+    ASSERT_EQ(recorder->SetRecordLocation(FromUtf8("file://" + second)), 0u);
+    const int from = player->GetMediaTime();
+    ASSERT_EQ(recorder->StartRecord(), 0u);
+    ASSERT_TRUE(Capture(player, 500));
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"first.wav", "second.wav.part"}));
+    ASSERT_EQ(recorder->Commit(), 0u);
+    const int captured = player->GetMediaTime() - from;
+    EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_EQ(Types(listener, 6),
+              (Events{MPlayerEvent::INITIALIZED, MPlayerEvent::STARTED,
+                      MPlayerEvent::RECORD_STARTED, MPlayerEvent::RECORD_STOPPED,
+                      MPlayerEvent::RECORD_STARTED, MPlayerEvent::RECORD_STOPPED}));
+    player->RemovePlayerListener(&listener);
+
+    Wav firstWav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(first, firstWav));
+    EXPECT_TRUE(test::ReadFileBytes(first) == firstBytes) << "the first file is left alone";
+    // The second file holds its own stretch only, give or take the blocks on their way.
+    Wav secondWav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(second, secondWav));
+    EXPECT_GE(secondWav.ms, 400);
+    EXPECT_LE(secondWav.ms, captured + 100);
+}
+
 TEST_F(MCapturePlayerTest, SizeLimitCommitsWhatFitsAndEndsTheRecording) {
     IPlayer* player = Player(text::ToUtf8(MCapturePlayer::AUDIO_LOCATOR));
     ASSERT_NE(player, nullptr);
@@ -200,12 +262,39 @@
                               MPlayerEvent::RECORD_STARTED, MPlayerEvent::RECORD_STOPPED}));
     EXPECT_EQ(player->GetState(), IPlayer::STARTED) << "the limit stops the recording only";
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"limited.wav"});
-    const std::string bytes = test::ReadFileBytes(path);
-    EXPECT_LE(bytes.size(), 20000u);
-    EXPECT_GT(bytes.size(), 20000u - 4096u) << "it stops at the limit, not before";
-    // The data size in the header matches what was written before the limit was reached.
-    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
+    // The header matches what was written before the limit was reached.
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_LE(wav.fileBytes, 20000u);
+    EXPECT_GT(wav.fileBytes, 20000u - 4096u) << "it stops at the limit, not before";
     EXPECT_NE(recorder->StartRecord(), 0u) << "a committed file is not recorded into again";
+    player->RemovePlayerListener(&listener);
+}
+
+TEST_F(MCapturePlayerTest, SettingALimitAlreadyExceededCommitsTheRecording) {
+    IPlayer* player = Player(text::ToUtf8(MCapturePlayer::AUDIO_LOCATOR));
+    ASSERT_NE(player, nullptr);
+    test::RecordingListener listener;
+    player->AddPlayerListener(&listener);
+    ASSERT_EQ(player->Initialize(), 0u);
+    IRecordControl* recorder = Recorder(player);
+    ASSERT_NE(recorder, nullptr);
+    const std::string path = m_dir + "/exceeded.wav";
+    ASSERT_EQ(recorder->SetRecordLocation(FromUtf8(path)), 0u);
+    ASSERT_EQ(player->Start(), 0u);
+    ASSERT_EQ(recorder->StartRecord(), 0u);
+    // Even 8000 Hz mono gives 4800 bytes in 300 ms, well above the limit set then.
+    ASSERT_TRUE(Capture(player, 300));
+    EXPECT_EQ(recorder->SetRecordSizeLimit(1000), 1000);
+    EXPECT_EQ(Types(listener, 4),
+              (Events{MPlayerEvent::INITIALIZED, MPlayerEvent::STARTED,
+                      MPlayerEvent::RECORD_STARTED, MPlayerEvent::RECORD_STOPPED}));
+    EXPECT_TRUE(test::Eventually(
+        [&] { return Entries(m_dir) == std::vector<std::string>{"exceeded.wav"}; }));
+    EXPECT_EQ(player->GetState(), IPlayer::STARTED) << "the limit stops the recording only";
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_NE(recorder->StartRecord(), 0u) << "the recording is over, not paused";
     player->RemovePlayerListener(&listener);
 }
 
@@ -273,11 +362,11 @@
     twice.insert(twice.end(), once.begin() + 1, once.end());
     EXPECT_EQ(Types(listener, 9), twice);
     failing->RemovePlayerListener(&listener);
-    // Both runs went into one file, and Commit writes a header whose data size matches it.
+    // Both runs went into one file, and Commit writes a header that matches it.
     ASSERT_EQ(recorder->Commit(), 0u);
-    const std::string bytes = test::ReadFileBytes(m_dir + "/broken.wav");
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(m_dir + "/broken.wav", wav));
+    EXPECT_GT(wav.loudest, 8000) << "the sound before the error is kept";
 
     // num-buffers=5 makes the input end instead of fail. No recording is started, so three events
     // are expected, ending with end of media.
